The saturation test for normalisation costs works out each operator's expected multiply-accumulate count from the first letter of its row label. Renaming a label or adding a row could silently change the expectation. Each row should state its own expected count, with the same values checked.

The table in this test pairs a label with an operator, and the loop then rebuilds the expected alone.numMacc from row.label[0]. 'L' selects a factor of 2^32, 'I' selects 2, and any other letter selects 1. A second condition on 'I' adds 1 at the end. The label is also streamed into the failure messages, so a string meant for the reader decides what the test expects.

That coupling is fragile. If the InstanceNorm row were relabelled "Per instance", its first letter would match neither condition, and the expectation would drop from 4294967295 to 2147483647 although the operator is unchanged. A further row whose label starts with L would inherit Lrn's factor whatever its operator costs. The nested conditional also has to be decoded before anyone can tell which count belongs to which row.

I prefer to store the finished count in the row next to the operator. Switching on op.kind would remove the dependence on the label, but the expectation would still sit in a conditional away from the data. Separate factor and offset columns would keep the arithmetic in the loop for the sake of one row that needs an offset. With a single int64_t field, the check becomes a plain comparison, and a short comment can explain where each count comes from.

The values must stay exactly as they are. For Lrn, both forms give 2^32 times 2147483647, which is 9223372032559808512 and still fits in int64_t, provided the multiplication is done in 64 bits. For InstanceNorm, both give 2 times 2147483647 plus 1, which is 4294967295, so the product needs a 64-bit operand there too. Both Normalize rows expect 2147483647, which widens from int32_t without loss. The operators, the input shape and the label in the failure message stay the same, so this test already pins what matters and needs no new case.

@@ -330,21 +330,19 @@
   const struct {
     const char* label;
     DnnOperator op;
+    // The multiply-accumulates counted from 0: Lrn takes 2 x radius + 2 = 2^32 per element,
+    // InstanceNorm 2 per element and 1 for its single instance, Normalize 1 per element.
+    int64_t macc;
   } rows[] = {
-      {"Lrn", normOp(OperatorKind::Lrn, lrn(most32, 1, 1, 1))},
-      {"InstanceNorm", normOp(OperatorKind::InstanceNorm, instanceNorm(1e-5f))},
-      {"Normalize per position", normOp(OperatorKind::Normalize, normalize(0, 0, 1e-10f))},
-      {"Normalize across", normOp(OperatorKind::Normalize, normalize(1, 0, 1e-10f))},
+      {"Lrn", normOp(OperatorKind::Lrn, lrn(most32, 1, 1, 1)), (int64_t{1} << 32) * most32},
+      {"InstanceNorm", normOp(OperatorKind::InstanceNorm, instanceNorm(1e-5f)), 2 * int64_t{most32} + 1},
+      {"Normalize per position", normOp(OperatorKind::Normalize, normalize(0, 0, 1e-10f)), most32},
+      {"Normalize across", normOp(OperatorKind::Normalize, normalize(1, 0, 1e-10f)), most32},
   };
   for (const auto& row : rows) {
     DnnOpCounters alone;
     ASSERT_TRUE(normShapeOf(row.op, {1, 1, 1, most32}, alone).ok) << row.label;
-    EXPECT_EQ(alone.numMacc, (row.label[0] == 'L'   ? (int64_t{1} << 32)
-                              : row.label[0] == 'I' ? 2
-                                                    : 1) *
-                                     int64_t{most32} +
-                                 (row.label[0] == 'I' ? 1 : 0))
-        << row.label;
+    EXPECT_EQ(alone.numMacc, row.macc) << row.label;
     DnnOpCounters full;
     // Starting one below the limit means that even a cost of 1, such as InstanceNorm's
     // transcendental count for its single instance, has to land on the limit exactly.
